The parameter view tests need a case for cancelling the parameter page while it holds input that OK would save. If Cancel saved such input, a user who backs out would still change the instance. On both server releases, cover a typed value and a value chosen from a value set. In both cases the server must keep its old value and the view must announce no change.

The fixture helper that runs the Properties command ends at `m_view->Command(cmdParametersProperties)`, so what happens on the page is left to the handler of each test. The check just before `KeysAndHeadersOfTheListActAsTheViewSays` does expect `MAXUSERTASKS` to stay at "50", but it belongs to a test whose input is probably refused by the server, so that value could not have been saved anyway. What I want to pin down is the other case, where the input is good, OK is enabled and the user still presses Cancel. The remaining cancelling tests probably enter nothing, which I take from their purpose.

I put the common steps into a fixture member, `CancelInput`. It opens the page for a row, lets the caller enter something, expects OK to be enabled and then cancels. The check on OK matters most: without it the test could pass with input that the page would never save. A helper also gives each edit its own `OnPage`. That object skips a page it has already handled, so one object shared by two edits would work only if the page is a new object each time, and I prefer not to depend on that.

Two kinds of input are worth covering because they reach the page through different controls. For `MAXUSERTASKS` the test types "64" into `NewValueBox()`. For `DATE_TIME_FORMAT` it picks entry 1 of `NewValueList()`, which is ISO, and raises `activated` itself, because `setCurrentIndex()` does not emit that signal. The second parameter is listed on tab 2, so the test switches tabs between the two edits.

Checking only the objects held by the client would be weak, since a wrongly saved value could sit on the server while the held one looks untouched. So the test calls `RefreshParams` for `zemPGGeneral` and `zemPGExtended` before it compares values. This method reads one group without touching the session, which suits a view whose session is still open. I considered reading the change history instead, but an empty history could also come from a failed read, so it would prove less. The `MAXUSERTASKS` row is compared before the tab switch, because the list shows one group at a time.

Suppose Cancel saved the typed "64". The present lines around these places do not exercise that path, so they would not notice. With the new test, `Value()` would read "64" after the refresh, and the comparison with "50" would fail. If Cancel saved the chosen ISO, the comparison with the format noted before the edit would fail in the same way. With a correct Cancel, `MAXUSERTASKS` reads "50", the format is the one noted earlier, and the `ParameterChange` spy is empty. The test is a `TEST_P` on the existing fixture, so it runs for each release that the fixture is given and needs no further registration.

@@ -115,6 +115,19 @@
         ASSERT_NE(row, nullptr) << name.toStdString();
         emit m_view->List()->ItemClick(row);
         m_view->Command(cmdParametersProperties);
+    }
+
+    // Opens the page of the row, lets input fill it in and cancels. OK must be enabled by then, as
+    // cancelling input that could not be saved would prove nothing.
+    void CancelInput(const QString &name, const std::function<void(frmPPGParameter &)> &input)
+    {
+        OnPage<frmPPGParameter> page([&input](frmPPGParameter &page) {
+            input(page);
+            EXPECT_TRUE(page.ButtonOK()->isEnabled());
+            ClickCancel(page);
+        });
+        EditRow(name);
+        EXPECT_EQ(page.Seen(), 1);
     }
 
     std::shared_ptr<Database> m_database;
@@ -326,6 +339,30 @@
     EXPECT_EQ(page.Seen(), 1);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(m_database->Parameters()->Item(u"MAXUSERTASKS"_s)->Value(), u"50"_s);
+}
+
+TEST_P(ParameterViewTest, ACancelledPageSavesNeitherATypedNorAChosenValue)
+{
+    Open();
+    QSignalSpy changes(m_view, &ZEMDocParameters::ParameterChange);
+    const QString tasksInFile = Row(u"MAXUSERTASKS"_s)->SubItems(2);
+    CancelInput(u"MAXUSERTASKS"_s,
+                [](frmPPGParameter &page) { page.NewValueBox()->setText(u"64"_s); });
+    EXPECT_EQ(Row(u"MAXUSERTASKS"_s)->SubItems(2), tasksInFile);
+
+    ClickTab(2);
+    const QString format = m_database->Parameters()->Item(u"DATE_TIME_FORMAT"_s)->Value();
+    CancelInput(u"DATE_TIME_FORMAT"_s, [](frmPPGParameter &page) {
+        page.NewValueList()->setCurrentIndex(1); // ISO
+        emit page.NewValueList()->activated(1);
+    });
+    EXPECT_TRUE(changes.empty());
+
+    // Both groups are read again, so that the values compared are the server's and not held ones.
+    ASSERT_TRUE(m_database->Parameters()->RefreshParams(zemPGGeneral));
+    ASSERT_TRUE(m_database->Parameters()->RefreshParams(zemPGExtended));
+    EXPECT_EQ(m_database->Parameters()->Item(u"MAXUSERTASKS"_s)->Value(), u"50"_s);
+    EXPECT_EQ(m_database->Parameters()->Item(u"DATE_TIME_FORMAT"_s)->Value(), format);
 }
 
 TEST_P(ParameterViewTest, KeysAndHeadersOfTheListActAsTheViewSays)
